The IRC line fuzzer promises that a stream split by its first input byte gives the same lines as the stream fed whole. When that byte is 0, both runs feed the stream whole, so the comparison proves nothing, and feeding one byte at a time is never tried. The limit on pending bytes is also too loose: it is checked only after complete lines are taken, and it allows one byte more than the line buffer promises. A first byte of 0 should mean byte by byte, the documented limit should hold right after each append, and the seeds should cover lines around the maximum length.

The harness runs the stream through `lines_of` twice, once with a literal 0 for `cuts` and once with `data[0]`, and aborts if the two line vectors differ. Inside the function, `cuts == 0` is a sentinel that makes `length` equal to `stream.size()`. The same value is also a legitimate first input byte, so an input that starts with 0 takes the sentinel path in both runs. The comparison is then between two identical feeds and cannot fail unless the buffer is nondeterministic.

The sentinel also hides the most useful split. Without it, the length formula gives `1 + 0 * 97` for each bit pair of 0, so a byte with all four pairs at 0 would naturally mean one-byte pieces. Any other value has at least one pair that yields 98, 195 or 292 bytes, so a stream longer than a few bytes is never delivered purely byte by byte today. That delivery visits every pending length in turn, including the step between CR and LF, and that is where a mistake in the limits or in the resumed search for a line feed would probably show.

Take the input byte 0 followed by `PING :x\r\n`, which is nine bytes of stream. Under the present lines both runs do a single append of nine bytes. Under the new lines the whole run still does one append of nine, while the cut run does nine appends of one byte each, and both must give the single line `PING :x`. The existing seed with `cuts` 0x00, a line of 511 `a` followed by one of 510 `b`, has the same problem: it looks like a boundary test of splitting but only compares the whole stream with itself. It becomes a byte-by-byte case without being touched.

The second weakness is the check on `pending()`. The buffer's header says that bytes waiting without a line feed never grow past 511 plus what one append adds, and `kDiscardAt` is 512. The present check aborts only when `pending()` is greater than `kDiscardAt + length`, so a total of 512 plus the piece passes although the contract stops at 511 plus the piece. It also runs after the `while` loop has taken the lines, when the peak that the contract describes may already be gone.

Suppose the buffer threw bytes away one byte too late and let 512 of them wait. With one-byte pieces, the next append would bring `pending()` to 513. The present check compares 513 at most with `512 + 1` using `>`, so it would pass even if those bytes were still there after the loop. The new check uses `>=` directly after the append, so 513 against 513 aborts. A correct buffer holds at most 512 bytes at that moment and passes.

I want the whole feed and the cut feed to be separate functions, `lines_whole` and `lines_cut`, sharing one `feed` helper for the append, the limit and the taking of lines. An alternative is to keep `lines_of` and remap a first byte of 0 to some other value, but that keeps the sentinel and still leaves pure one-byte feeding out of reach. Passing a `std::optional` for `cuts` would work too, yet it keeps two modes in one loop. With two functions, `cuts` has one meaning for its full range, and nonzero values keep the splits they have now because the length formula is unchanged.

Moving the check before the loop should not give up what the later position covers. `feed` therefore remembers the count after the append as `held` and aborts if `pending()` is larger once the loop ends. Since `held` is already below `kDiscardAt + piece.size()`, this is stricter than the present check. In the whole run the limit can hardly fail, because a fresh buffer receives a single piece; it earns its keep in the cut run. `substr` clamps the last piece to what remains, so `std::min` is no longer needed there. An empty stream now leads to one empty append in the whole run and none in the cut run, and both should give no lines.

The seeds should put the fuzzer at the boundary from the start. I use lines of `kMaxLine`, `kMaxLine + 1` and `kDiscardAt` bytes, each followed by a short `PING`, once with 0x00 and once with 0xFF. At 510 bytes the CR brings the pending count to 511, just below the discard limit, so the line must be delivered. At 511 bytes the CR brings it to 512 in the one-byte feed, so the bytes are thrown away early, while the whole feed has the line feed at hand and drops the line for its length. Both routes must agree and still deliver the `PING`.

Saved inputs that start with 0 change meaning, but they only become stricter: they now exercise a split that the harness already claims to cover. The file comment has to say what 0 means and name the limit on held bytes, since both are now part of what the harness checks. The new seeds go after the existing ones, so those keep their order and content.

@@ -1,7 +1,9 @@
 /// @file fuzz_irc_lines.cpp IRC bytes fed to a line buffer in the splits the
-/// first input byte chooses give the same lines as fed whole, none over 510
-/// bytes; every line is parsed and read as a room entry; and lines built
-/// from the input as nick, password and country carry no CR or LF inside.
+/// first input byte chooses, byte by byte for 0, give the same lines as fed
+/// whole, none over 510 bytes; the buffer never holds more than 511 bytes
+/// beyond what one append adds; every line is parsed and read as a room
+/// entry; and lines built from the input as nick, password and country carry
+/// no CR or LF inside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,16 +17,31 @@
 
 namespace {
 
-std::vector<std::string> lines_of(std::string_view stream, std::uint8_t cuts) {
+/// Appends one piece and takes every line that is then complete.
+void feed(IrcLineBuffer& buffer, std::string_view piece, std::vector<std::string>& lines) {
+  buffer.append(piece);
+  const std::size_t held = buffer.pending();
+  if (held >= IrcLineBuffer::kDiscardAt + piece.size()) std::abort();
+  while (auto line = next_irc_line(buffer)) lines.push_back(std::move(*line));
+  if (buffer.pending() > held) std::abort();
+}
+
+std::vector<std::string> lines_whole(std::string_view stream) {
   IrcLineBuffer buffer;
   std::vector<std::string> lines;
-  for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
-    const std::size_t length =
-        cuts == 0 ? stream.size() : std::min<std::size_t>(1 + ((cuts >> (i % 4 * 2)) & 3) * 97, stream.size() - at);
-    buffer.append(stream.substr(at, length));
-    at += length;
-    while (auto line = next_irc_line(buffer)) lines.push_back(std::move(*line));
-    if (buffer.pending() > IrcLineBuffer::kDiscardAt + length) std::abort();
+  feed(buffer, stream, lines);
+  return lines;
+}
+
+/// The four bit pairs of cuts take turns to give a piece's length, 0 to 3
+/// standing for 1, 98, 195 and 292 bytes; cuts of 0 is a byte at a time.
+std::vector<std::string> lines_cut(std::string_view stream, std::uint8_t cuts) {
+  IrcLineBuffer buffer;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; !stream.empty(); ++i) {
+    const std::string_view piece = stream.substr(0, 1 + ((cuts >> (i % 4 * 2)) & 3) * 97);
+    feed(buffer, piece, lines);
+    stream.remove_prefix(piece.size());
   }
   return lines;
 }
@@ -48,8 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto whole = lines_of(stream, 0);
-  if (lines_of(stream, data[0]) != whole) std::abort();
+  const auto whole = lines_whole(stream);
+  if (lines_cut(stream, data[0]) != whole) std::abort();
   for (const std::string& line : whole) {
     if (line.size() > IrcLineBuffer::kMaxLine || line.find('\n') != std::string::npos) std::abort();
     const auto message = parse_irc_message(line);
@@ -85,4 +102,11 @@
             ":srv 323 Worm :End of LIST\r\n");
   add(0xE4, std::string(600, 'x') + "abc\nPING :x\n:Nick!ident PRIVMSG #Room :hello there\r\n");
   add(0x00, std::string(511, 'a') + "\r\n" + std::string(510, 'b') + "\n");
+  // Lengths around the longest line, each followed by a short line, in the
+  // smallest and in the largest pieces.
+  for (const std::size_t length : {IrcLineBuffer::kMaxLine, IrcLineBuffer::kMaxLine + 1, IrcLineBuffer::kDiscardAt}) {
+    const std::string text = std::string(length, 'a') + "\r\nPING :x\r\n";
+    add(0x00, text);
+    add(0xFF, text);
+  }
 }
